The two tests that kill a child process can pass without testing what they promise. Neither looks at how the child ended, so a child that crashed or exited before the kill counts as a killed one. The save test also ignores failed saves in its child and afterwards only asks for a progress of at least 1, so losing many finished saves goes unnoticed. Both tests should fail, and say how the child ended, when the kill did not end it. The save test should require that every save the child completed before the kill survives it.

Both kill tests rest on one assumption: the child is still working when SIGKILL arrives. Neither test checks it. The save test passes `&status` to `waitpid` and never looks at the value, and the play test passes `nullptr`. A child that dies of a segmentation fault, or leaves by itself, is reaped in the same way as one that was really killed.

The save test has a second gap. The child calls `Saved::SaveDatas(r)` and drops the result, although the function returns false when a write fails. If each save in the child failed, the file would still hold the record that the parent wrote before the first round, with `levelProgression` 1. The load would log no error, and `EXPECT_GE(loaded.levelProgression, 1)` would be satisfied.

The third gap is that bound of 1 itself. It never moves, whatever the children achieve. Suppose the disk holds 1 and the child completes the saves with progress 2, 3 and 4 before it is killed. If a fault in the save code then left a well-formed file with progress 2, the present check compares 2 with 1 and passes. Two finished saves are gone, in a test whose name says that progress is never lost.

To judge that case, the parent has to know how far the child came, and only the child knows when a save has returned. A pipe fits this well. After each successful save the child writes its `levelProgression`, and the parent uses the last number it receives as the mark. Whatever was written to the pipe before the kill stays readable after the child is dead, so the kill does not destroy the evidence.

A simpler way would be to compare each round with the progress loaded in the round before. That notices a step backwards across rounds, but not the loss of saves within one round: falling from 4 to 2 still looks like an advance when the previous round ended at 1. The pipe costs a few more lines and checks the actual promise, which is that a save that reported success is still there.

The upper limit follows from the order of work in the child. It saves, then reports, and only then begins the next save. At the moment of the kill at most one save can be complete and not yet reported. The loaded progress is therefore either the last reported number or that number plus one. With a last report of 4, the values 4 and 5 are right, 2 fails the lower check and 6 fails the upper one, because no such record can have been written.

The pipe also settles when the delay begins. At present the parent sleeps between 500 and 20000 microseconds right after the fork, so a short delay can end before the child has finished even one save. The parent now blocks on the first report and starts the random delay after it. Each round then kills a child that is known to be saving, and the kill still falls at an arbitrary point of a later save. The comment that justified the initial record by a child killed before its first save no longer holds, so it needs a new reason: each child continues from the record on disk.

Blocking on a read brings the risk of waiting forever. If the child ends early, its write end closes and the read returns 0, provided that the parent has closed its own copy of the write end, which it must do before reading. If a save hangs, nothing closes, so the child sets an `alarm` of 60 seconds on itself. SIGALRM then ends it, the read returns, and the round fails because the signal was not SIGKILL.

The reports are small enough for this to stay simple. One `int` is far below the size up to which a pipe write is atomic, so the parent never reads half a number. The parent empties the pipe only after the child has been reaped, and the loop stops at end of file. If the pipe ever filled up, the child would only wait in `write`, where the kill reaches it just as well.

A failed save should not be skipped quietly, so the child leaves with exit code 1 at the first one, and with 2 if the report cannot be written. It has to be `_exit`, since a forked copy of the test process must not run the exit handlers of its parent. The console log of the child is switched off, which makes the exit code the only thing the parent learns about the failure.

Both tests need the same answer about the end of the child, so I put it in one helper, `KillRunning`, which sends SIGKILL, reaps the child and returns a `::testing::AssertionResult`. A plain bool would lose the useful part. With the result type, a child that crashed with signal 11 gives a failure that names signal 11, and one that left by itself gives its exit code. Sending SIGKILL to a child that has ended but has not been reaped is harmless, because its status is already fixed.

The play test has one more consequence to deal with. Its wait allows 6000 turns of 20 ms, and a game that dies at the start keeps the test polling for two minutes although no further level can be won. I want the wait to stop as soon as the process has ended. `HasEnded` asks `waitid` with `WNOHANG` and `WNOWAIT`, which looks at the child without reaping it. `KillRunning` can then still collect the real status, and the process id cannot be given to another process in between.

For the play test I require that the kill is what ends the game. The game is started to be stopped by this test, so it probably has no end of its own when it plays unattended, and an exit before the kill is a fault even if the save it left looks right. The captured output goes into the failure message, because a crash usually leaves its explanation there. On a healthy run the extra condition changes neither the wait nor the random delay after it.

What these tests should pin down is now explicit: the child was alive when it was killed, its saves succeeded, and the record on disk is the last reported one or its direct successor. The check for zero logged errors stays next to the new bounds, since it covers a different fault, a main file that had to be replaced by its backup. The old lower bound of 1 is implied, because the first report is already above the progress the child loaded.

@@ -55,6 +55,32 @@
     if (!bytes) return {};
     auto decoded = engine::io::NrbfString::Decode(*bytes);
     return decoded ? decoded.text : std::string();
+}
+
+// Whether the child has ended. WNOWAIT leaves it to be collected, so KillRunning can still be called
+// and learns how it ended.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Kills the child and waits until it is really gone, so that nothing writes while its files are
+// being read, and no dead child is left behind. Fails when something other than this kill ended the
+// child: a crash or an early exit would otherwise pass for a kill.
+::testing::AssertionResult KillRunning(pid_t pid) {
+    kill(pid, SIGKILL);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        return ::testing::AssertionFailure() << "the child could not be waited for";
+    }
+    if (WIFEXITED(status)) {
+        return ::testing::AssertionFailure()
+               << "the child had already ended with exit code " << WEXITSTATUS(status);
+    }
+    if (WTERMSIG(status) != SIGKILL) {
+        return ::testing::AssertionFailure() << "the child had already ended by signal " << WTERMSIG(status);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -526,19 +552,26 @@
     GameHarness h;
     Saved first;
     first.levelProgression = 1;
-    // A good record must be on disk before the first round, because a child can be killed before
-    // it has finished a single save.
+    // Each child goes on from the record on disk, so a good one must be there before the first
+    // round.
     ASSERT_TRUE(Saved::SaveDatas(first));
     // The fixed seed repeats the delays, but where in a save the kill lands still differs from run
     // to run.
     std::mt19937 rng(1234);
     for (int round = 0; round < 25; ++round) {
+        // Through this pipe the child reports the progress of every save it has finished. What it
+        // wrote stays readable after the kill.
+        int reports[2];
+        ASSERT_EQ(pipe(reports), 0);
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             // The child shares the output of the test, and its log lines would mix with the
             // report.
             engine::Log::SetConsoleEnabled(false);
+            close(reports[0]);
+            // Ends a child whose save hangs, since the parent waits for the first report.
+            alarm(60);
             Saved r = Saved::LoadDatas();
             // Has no end on purpose: the child must not return into the test runner, and SIGKILL
             // is what stops it.
@@ -547,21 +580,35 @@
                 // The name grows from 0 to 699 characters and starts again, so the records differ
                 // in length and a half-written file would not look like a whole one.
                 r.playerName = std::string(static_cast<std::size_t>(i % 700), 'x');
-                Saved::SaveDatas(r);
+                // Each turn raises the progress by one, so the number tells which record was
+                // saved. A failure ends the child, and the parent sees that the kill did not.
+                if (!Saved::SaveDatas(r)) _exit(1);
+                if (write(reports[1], &r.levelProgression, sizeof r.levelProgression) < 0) _exit(2);
             }
         }
+        // With this copy closed, the child holds the only write end, and reading stops when the
+        // child is gone.
+        close(reports[1]);
+        // Waits for the first finished save, so that the delay runs while the child is saving.
+        int saved = 0;
+        const bool reported = read(reports[0], &saved, sizeof saved) > 0;
         usleep(std::uniform_int_distribution<int>(500, 20000)(rng));
-        kill(pid, SIGKILL);
-        int status = 0;
-        // Waits until the child is really gone, so that nothing writes while the files are being
-        // read, and no dead child is left behind.
-        waitpid(pid, &status, 0);
+        const ::testing::AssertionResult killed = KillRunning(pid);
+        // Leaves the last report in saved.
+        while (read(reports[0], &saved, sizeof saved) > 0) {
+        }
+        close(reports[0]);
+        ASSERT_TRUE(killed) << "round " << round;
+        ASSERT_TRUE(reported) << "round " << round;
         engine::LogCapture log;
         Saved loaded = Saved::LoadDatas();
         // Falling back on the backup would log an error, so zero errors means that the main file
         // itself was whole after the kill.
         EXPECT_EQ(log.ErrorCount(), 0) << "round " << round;
-        EXPECT_GE(loaded.levelProgression, 1) << "round " << round;
+        // Every reported save is still there. The kill can fall between a finished save and its
+        // report, so the record on disk may be one ahead, but no more.
+        EXPECT_GE(loaded.levelProgression, saved) << "round " << round;
+        EXPECT_LE(loaded.levelProgression, saved + 1) << "round " << round;
     }
 }
 
@@ -650,12 +697,16 @@
         }
         // Wait until it has won a level in this run (however fast this build plays), then kill it
         // at a random moment of the next one.
-        for (int waited = 0; waited < 6000 && lastLoadedIn(out) <= lastLoaded; ++waited) usleep(20000);
+        // A game that has ended wins no further level, so the wait stops there too.
+        for (int waited = 0; waited < 6000 && lastLoadedIn(out) <= lastLoaded && !HasEnded(pid); ++waited) {
+            usleep(20000);
+        }
         // Adds up to 1.2 s to the polling above, which itself gives up after 6000 turns of 20 ms,
         // or two minutes.
         usleep(std::uniform_int_distribution<int>(0, 1200000)(rng));
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        // A crash or an early exit is a fault of its own, even if the save left behind looks right.
+        ASSERT_TRUE(KillRunning(pid)) << "round " << round << "\n"
+                                      << engine::io::ReadFile(out).value_or("(no output)");
         // Read again after the kill, because more levels may have been loaded during the random
         // delay.
         const int loaded = lastLoadedIn(out);
